PickerView and DatePicker trust whatever numbers they are given. A row height of zero makes a drag's result unpredictable, and a negative one turns the wheel backwards. A negative or NaN column width misplaces the columns after it, and a column under 8 points gives its row view a negative width. If the data source throws during a full reload, the picker is left half old, half new. A NaN date slips past the date wheel's bounds. Unusable answers should fall back to the existing defaults, a failed reload should leave the columns untouched while still reporting the exception, and DatePicker should keep its previous date.

The picker asks other objects for nearly everything it computes with, and it uses the widths and heights they give unchecked. The only width or height it treats as unusable today is a missing one: `rowHeight` and `rectForComponent` both rely on `value_or`, so an empty optional gives the default, while zero, a negative number or NaN goes straight into the arithmetic. The defaults already exist, so the gap is only in deciding when they apply.

Row height matters most in `dragEnded`, which divides the drag distance by it. Take an eight-row column with row 3 selected and a drag of 70 points up, so `dy` is -70. With 32-point rows the quotient is 2.19, which rounds to 2 and selects row 5. With a height of -32 the quotient is -2.19, so the same drag selects row 1. With a height of 0 the quotient is infinite, and `std::lround` has no specified result for a value outside the range of `long`. In the last two cases I want the delegate's answer to count as absent, so that `kRowHeight` applies and row 5 is selected.

Checking the height alone does not fully protect the rounding. A height of 1e-20 is finite and positive, yet 70 points divided by it is about 7e21, which no 64-bit integer holds. A touch with a NaN coordinate would also reach the rounding as NaN. I therefore limit the quotient before it is rounded, to the number of rows in the column in either direction, and treat NaN as no movement.

That limit cannot change an ordinary drag. The new row is clamped to the column after the movement is added, and a movement of as many rows as the column has already ends at the first or last row from any selection. Smaller movements pass through the limit untouched and round exactly as they do now.

Widths need a slightly different rule. On a picker 300 points wide with three columns, suppose the delegate answers -50 for the middle column and nothing for the others. Today column 0 covers 0 to 100, column 1 gets a width of -50 at x 100 and so lies over 50 to 100, and column 2 starts at 50. Columns 0 and 1 then claim the same points, and so do columns 0 and 2. With the negative width counted as absent, column 1 takes its share of 100 points and column 2 starts at 200. A NaN width is worse, because `x` becomes NaN for every later column.

A width of zero is a reasonable answer, though, since it lets a delegate collapse a column without disturbing its neighbours. I keep zero valid for widths and reject it only for heights. That is why I prefer two small helpers with their own conditions to one shared check: a shared check would either hide the difference behind a flag or get one of the two cases wrong.

`viewForRow` sizes the delegate's view 8 points narrower than the column, which goes below zero for narrow columns. A 5-point column gives a frame width of -3 today, and a collapsed one gives -8. Here nothing is wrong with the delegate's width, only with the subtraction, so I stop it at zero. Columns of 8 points or more give the same frame as before.

The reload is the other half of the problem. `reloadAllComponents` resizes `rows_` and `selected_` and then refills them one column at a time by calling `reloadComponent`. Suppose a picker grows from two columns to three and the data source throws on the second. The first column has its new count, the second still has its old one, and the third holds the filler from `resize`: no rows, but a selected row of 0. `selectedRowInComponent` is documented to return -1 for a column without rows, so the picker now contradicts its own header. A failed allocation in the second `resize` could even leave the two vectors with different lengths.

I save both vectors before touching them, and on any exception I swap them back and rethrow. In the example, the picker again has its two columns with their earlier counts and selections, and the caller still gets the exception. Swallowing it would hide a broken data source, which is a poor trade for a quiet reload. The swaps do not throw, and if the copies themselves fail, nothing has changed yet.

An alternative is to collect the new counts in local vectors and store them only at the end. I decide against it because a data source receives the picker itself in its callbacks, so one could ask for `numberOfComponents()` while it answers. Today it would get the new number, and delaying the store would change that for reloads that work. Restoring on failure leaves the successful path as it is. One consequence remains: `setDataSource` stores the new source before it reloads, so after a failure the picker shows the old columns but holds the new source, and a later reload can simply try again.

For the date wheel, `setDate` compares against `min_` and `max_` and then stores the result. Every ordering comparison with NaN is false, so NaN passes both bounds and becomes the date. I do the finiteness check after the clamping rather than before it, because an infinite date is harmless when a bound catches it: positive infinity with a maximum set gives that maximum today and should keep doing so. Only a result that is still not finite is ignored, and the earlier date stays. `userSelect` promises `ValueChanged` only when the date changed, and since NaN is unequal even to itself, it probably sends the event for such a value today; keeping the old date should settle that as well.

None of this changes a signature, and callers that pass ordinary numbers should see no difference. The section picker sets dates and rows from code, and the recorder draws from `rectForComponent` and `viewForRow`, so both simply get usable geometry. I do not add log output, because these functions are asked again on each use and one bad delegate could flood it.

Tests should pin down heights of 0, -32 and NaN falling back to 32, with the 70-point drag moving two rows, and a tiny positive height ending at the last row. For widths they should cover a negative and a NaN answer, a zero that stays zero, and the row view in a 5-point column having width 0. For the reload, a data source that throws on its second column should leave counts and selections as they were and let the exception out. For dates, NaN should keep the previous date, and infinity should still land on a bound that is set.

@@ -3,7 +3,8 @@
  * asks the delegate for titles, views, widths and heights on each use. rows_ and selected_ are
  * resized together, only in reloadAllComponents, and numberOfComponents is their length. A drag
  * picks the column under its start and on release moves that column's selection by whole rows,
- * then tells the delegate.
+ * then tells the delegate. Widths and heights that cannot be laid out count as not given, and a
+ * full reload that throws leaves the columns as they were. The date wheel takes finite dates only.
  */
 #include "platform/ui/Picker.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The delegate's column width, or nothing when it is negative, infinite or NaN. Zero is kept, as
+// it collapses a column without moving the others apart.
+std::optional<double> usableWidth(std::optional<double> width) {
+    if (!width || !std::isfinite(*width) || *width < 0) return std::nullopt;
+    return width;
+}
+
+// The delegate's row height, or nothing when it is not a finite number above zero. Drags are
+// divided by it, so zero has no meaning and a negative height would turn the wheel backwards.
+std::optional<double> usableHeight(std::optional<double> height) {
+    if (!height || !std::isfinite(*height) || *height <= 0) return std::nullopt;
+    return height;
+}
+
+// The whole rows that a drag of `dy` points turns a column of `rows` rows, positive for a drag up.
+// The quotient is limited to the column's length before rounding, because lround has no defined
+// result for a value that does not fit: 70 points over a height of 1e-20 would be 7e21 rows.
+int64_t rowsTurned(double dy, double height, int64_t rows) {
+    double moved = -dy / height;
+    if (std::isnan(moved)) return 0;
+    double limit = double(rows);
+    return int64_t(std::lround(std::clamp(moved, -limit, limit)));
+}
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {}
 
@@ -31,9 +60,18 @@
 void PickerView::reloadAllComponents() {
     auto ds = dataSource_.lock();
     int64_t count = ds ? std::max<int64_t>(0, ds->numberOfComponents(*this)) : 0;
-    rows_.resize(size_t(count), 0);
-    selected_.resize(size_t(count), 0);
-    for (int64_t c = 0; c < count; ++c) reloadComponent(c);
+    // The data source may throw after some columns are already read. The old columns then come
+    // back together, so that no column mixes old and new values, and the caller gets the exception.
+    std::vector<int64_t> oldRows = rows_, oldSelected = selected_;
+    try {
+        rows_.resize(size_t(count), 0);
+        selected_.resize(size_t(count), 0);
+        for (int64_t c = 0; c < count; ++c) reloadComponent(c);
+    } catch (...) {
+        rows_.swap(oldRows);
+        selected_.swap(oldSelected);
+        throw;
+    }
 }
 
 void PickerView::reloadComponent(int64_t c) {
@@ -54,16 +92,20 @@
     auto d = delegate_.lock();
     if (!d) return nullptr;
     // The last view for each (column, row) is kept and handed back to the delegate for reuse, then
-    // sized 8 points narrower than its column.
+    // sized 8 points narrower than its column, or to no width in a column narrower than that.
     auto& cached = rowViews_[{c, row}];
     cached = d->viewForRow(*this, row, c, cached);
-    if (cached) cached->setFrame({0, 0, rectForComponent(c).width() - 8, rowHeight(c)});
+    if (cached) {
+        double width = std::max(0.0, rectForComponent(c).width() - 8);
+        cached->setFrame({0, 0, width, rowHeight(c)});
+    }
     return cached;
 }
 
 double PickerView::rowHeight(int64_t c) {
     auto d = delegate_.lock();
-    return (d ? d->rowHeightForComponent(*this, c) : std::nullopt).value_or(kRowHeight);
+    // An unusable height gives the default, just as no height does.
+    return usableHeight(d ? d->rowHeightForComponent(*this, c) : std::nullopt).value_or(kRowHeight);
 }
 
 Rect PickerView::rectForComponent(int64_t c) {
@@ -71,9 +113,11 @@
     int64_t n = numberOfComponents();
     double x = 0;
     for (int64_t i = 0; i < n; ++i) {
-        // Columns the delegate gives no width share the bounds equally: 3 columns on 300 points
-        // are 100 each, column 2 starting at x 200.
-        double w = (d ? d->widthForComponent(*this, i) : std::nullopt).value_or(bounds().width() / double(n));
+        // Columns the delegate gives no usable width share the bounds equally: 3 columns on 300
+        // points are 100 each, column 2 starting at x 200. One bad width would otherwise misplace
+        // every column after it.
+        double share = bounds().width() / double(n);
+        double w = usableWidth(d ? d->widthForComponent(*this, i) : std::nullopt).value_or(share);
         if (i == c) return {x, 0, w, bounds().height()};
         x += w;
     }
@@ -98,7 +142,7 @@
     if (c < 0 || rows_[size_t(c)] == 0) return;
     double dy = touch.locationInWindow.y - dragStart_.y;
     // Dragging up moves to later rows: 70 points up with 32-point rows rounds 2.19 to 2 rows.
-    int64_t moved = int64_t(std::lround(-dy / rowHeight(c)));
+    int64_t moved = rowsTurned(dy, rowHeight(c), rows_[size_t(c)]);
     int64_t row = std::clamp<int64_t>(selected_[size_t(c)] + moved, 0, rows_[size_t(c)] - 1);
     if (row == selected_[size_t(c)]) return;
     selected_[size_t(c)] = row;
@@ -112,6 +156,9 @@
 void DatePicker::setDate(platform::Date d, bool) {
     if (min_ && d < *min_) d = *min_;
     if (max_ && d > *max_) d = *max_;
+    // NaN passes both comparisons, and an infinite date passes where no bound stops it. The wheel
+    // cannot stand at either, so it keeps the date it has.
+    if (!std::isfinite(d.secondsSince1970)) return;
     date_ = d;
 }
 
